On processors with gathered loads, the grey output of the filter simulator computes both weighted lumas of each pixel in 32-bit lanes, although no weighted sum exceeds 25500. Each vector multiplication therefore covers half the pixels it could, and long runs pay for twice the arithmetic they need. I want the luma arithmetic on whole vectors of pixels to use the full width the values allow. The bytes written must stay exactly as they are for every run length, including runs shorter than one vector, and targets without gathered loads must keep declining the work.

SimulateVector handles one vector of int32_t lanes per call. It loads that many pixels, promotes the three channels straight from bytes to 32 bits, computes a weighted luma, reads the highlight row from q, reads one finished value per channel from the tables, and computes a second weighted luma from those values. Everything between the load and the store runs in 32-bit lanes, because the gathered loads need 32-bit offsets and return 32-bit lanes.

The arithmetic does not need that width. WeightedLuma multiplies by 30, 59 and 11, so its sum is at most 100 times 255, which is 25500, and that fits a signed 16-bit lane with room to spare. Only the product with 5243 needs more bits, and the shift by 19 throws away its low half anyway. The present code thus spends four 32-bit multiplications per luma and two lumas per vector, on half as many pixels as the same registers could hold. 32-bit multiplication is also the slower kind on many x86 processors, so this is probably a noticeable share of the work around the gathers.

The division carries over exactly. MulHigh on 16-bit lanes returns the product shifted right by 16, and a further shift by 3 completes the shift by 19. Both shifts round down and the values are not negative, so splitting the shift cannot change a result. I still want the compile-time check to test the form the code uses, so DivisionBy100Holds evaluates the two shifts separately. A second static_assert ties the largest sum to INT16_MAX, since the narrower lanes now depend on that bound.

A source pixel of 200, 100, 50 shows this. Its weighted sum is 6000 plus 5900 plus 550, which is 12450. Today the product with 5243 is 65275350, and shifting it right by 19 gives 124. With 16-bit lanes, the high half of the same product is 996, and shifting that right by 3 gives 124 again. At the upper end, a white pixel has the sum 25500. The present shift gives 255, while the new form gives 2040 and then 255.

The gathers have to stay at 32 bits, so the natural step is one full vector of int16_t pixels served by two rounds of gathered loads. I load the pixels once, compute the first luma once, and split luma and channels with LowerHalf and UpperHalf. Each half is promoted to 32 bits for its table reads. OrderedDemote2To then joins the two halves of finished values, and the second luma is again computed once. The ordered variant matters here: the reordering one may interleave blocks on AVX2 and wider targets, which would put pixels in the wrong place.

The highlight row must be formed after promotion. A row can be 255, and 255 shifted left by 8 is 65280, which overflows a signed 16-bit lane. For that reason FinishedValues shifts the result of Lookup, which is already a 32-bit vector, and adds the promoted channel byte to it there. The offsets into q and into the three tables are therefore the same numbers as today. The gathered loads also reach no further past the last entry, so the four bytes of padding that the header promises remain sufficient.

I considered going further and taking a full vector of bytes per step, with four rounds of gathers. That would improve the load and the store a little more, but the luma would still need 16-bit lanes and two computations per step. It would also hold many more intermediate vectors at once. The 16-bit step removes the waste in the multiplications and stays easy to follow, so I stop there.

I also considered dropping the single-vector step and sending whatever remains through a larger buffer. That would make short runs worse: a run of eight pixels on AVX2 would go through the temporary buffer and do two rounds of gathers where one is enough now. The caller in FilterSimulator.cpp passes a count of its own choosing, and I do not assume it is large. So SimulateVector remains for a leftover vector and for the tail, and the wide step runs in front of it.

To keep the two steps from repeating each other, loading with promotion and the final luma with its store become small templates on the 16-bit tag. WeightedLuma takes the same tag. The half-width tag uses exactly one VI worth of pixels, so SimulateVector also does its sums in 16 bits and there is a single form of the division in the file. What differs between the two steps is then only how the pixels are split for the gathers and joined again afterwards.

The run loop gains one stage. With eight 32-bit lanes and a count of 20, the present code makes two whole steps of eight pixels and sends the last four through rest. In the new form one step covers sixteen pixels, the eight-pixel loop finds too few left, and the same four pixels go through rest. With a count of 28, the wide step covers sixteen, the narrow loop runs once for eight, and four remain. After the wide loop, fewer than two narrow vectors are left, so the narrow loop runs at most once.

The tail needs no change. It is entered only with fewer than lanes pixels left, and SimulateVector still reads and writes three bytes for each of those lanes, so the size of rest still fits. For sixteen pixels on AVX2 the multiplication count falls from sixteen 32-bit ones to eight 16-bit ones, while the number of gathers stays the same. On targets without gathers, none of this is compiled and SimulateGreyRunV still returns false, so the caller's fallback is unaffected.

A test should compare the grey output with the reference for every supported kernel target and for every count from zero to a few wide steps, so that each mixture of wide step, narrow step and tail occurs. The tables should differ per channel and per row, with highlight rows up to 255, because a swapped half or an overflowing row then shows as a wrong byte. White pixels and finished values of 255 pin the largest sum. Bytes just after the run should be checked as untouched. Whether the gain is worthwhile still has to be measured, since the gathers may dominate on some processors.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The ORV Lumitra developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The vector path of the filter simulator's grey output, compiled once per vector target through
-// Highway's foreach_target.h.
+// Highway's foreach_target.h. The table reads need 32-bit lanes, the weighted sums only 16-bit
+// ones, so the main loop makes the sums for two vectors of table reads at once.
 #include "filters/VectorTarget.h"  // first: the targets to build
 
 #undef HWY_TARGET_INCLUDE
@@ -9,6 +10,7 @@
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "filters/FilterSimulatorVector.h"
@@ -18,10 +20,14 @@
 #define ORV_FILTER_SIMULATOR_VECTOR_SHARED
 namespace orv::filter_sim_shared {
 
-// x / 100 as (x x 5243) >> 19 for every x the weighted sum reaches (at most 100 x 255).
+// The largest weighted sum (the weights add up to 100); it has to fit a signed 16-bit lane.
+constexpr int kMaxWeightedSum = 100 * 255;
+static_assert(kMaxWeightedSum <= INT16_MAX);
+
+// x / 100 as the high 16 bits of x x 5243, >> 3, for every x the weighted sum reaches.
 constexpr bool DivisionBy100Holds() {
-  for (int x = 0; x <= 25500; ++x)
-    if ((x * 5243) >> 19 != x / 100) return false;
+  for (int x = 0; x <= kMaxWeightedSum; ++x)
+    if (((x * 5243) >> 16) >> 3 != x / 100) return false;
   return true;
 }
 static_assert(DivisionBy100Holds());
@@ -42,16 +48,21 @@
    ((HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX2) || HWY_TARGET == HWY_SVE || HWY_TARGET == HWY_SVE2))
 
 #if ORV_FILTER_SIM_GATHERS
+// The gathered loads: 32-bit lanes.
 using DI = hn::ScalableTag<int32_t>;
-using DB = hn::Rebind<uint8_t, DI>;
 using VI = hn::Vec<DI>;
+// The weighted sums: 16-bit lanes, a whole vector (the pixels of two VI) or half (of one VI).
+using DW = hn::ScalableTag<int16_t>;
+using DH = hn::Half<DW>;
+using VW = hn::Vec<DW>;
+using VH = hn::Vec<DH>;
 
 // trunc(0.3 R + 0.59 G + 0.11 B + 0.001) in whole numbers, as the reference step.
-HWY_INLINE VI WeightedLuma(VI r, VI g, VI b) {
-  const DI di;
-  const VI x = hn::Add(hn::Add(hn::Mul(r, hn::Set(di, 30)), hn::Mul(g, hn::Set(di, 59))),
-                       hn::Mul(b, hn::Set(di, 11)));
-  return hn::ShiftRight<19>(hn::Mul(x, hn::Set(di, 5243)));
+template <class D, class V>
+HWY_INLINE V WeightedLuma(D d, V r, V g, V b) {
+  const V x = hn::Add(hn::Add(hn::Mul(r, hn::Set(d, 30)), hn::Mul(g, hn::Set(d, 59))),
+                      hn::Mul(b, hn::Set(d, 11)));
+  return hn::ShiftRight<3>(hn::MulHigh(x, hn::Set(d, 5243)));
 }
 
 // table[offset] lane by lane.
@@ -61,19 +72,60 @@
   return hn::And(hn::GatherOffset(di, base, offsets), hn::Set(di, 0xFF));
 }
 
-// One vector of pixels (3 x Lanes bytes) at p, to grey.
+// Lanes(d) pixels at p, channel by channel in 16 bits.
+template <class D, class V>
+HWY_INLINE void LoadPixels(D d, const uint8_t* p, V& r, V& g, V& b) {
+  const hn::Rebind<uint8_t, D> db;
+  hn::Vec<hn::Rebind<uint8_t, D>> r8, g8, b8;
+  hn::LoadInterleaved3(db, p, r8, g8, b8);
+  r = hn::PromoteTo(d, r8);
+  g = hn::PromoteTo(d, g8);
+  b = hn::PromoteTo(d, b8);
+}
+
+// The weighted luma of the finished values to all three bytes of Lanes(d) pixels at p.
+template <class D, class V>
+HWY_INLINE void StoreGrey(D d, V R, V G, V B, uint8_t* p) {
+  const hn::Rebind<uint8_t, D> db;
+  const auto y = hn::DemoteTo(db, WeightedLuma(d, R, G, B));
+  hn::StoreInterleaved3(y, y, y, db, p);
+}
+
+// The finished values of one VI of pixels whose weighted luma is y. The row is shifted in 32
+// bits: row 255 would overflow a 16-bit lane.
+HWY_INLINE void FinishedValues(const uint8_t* tables, const uint8_t* q, VH y, VH r, VH g, VH b,
+                               VI& R, VI& G, VI& B) {
+  const DI di;
+  const VI row = hn::ShiftLeft<8>(Lookup(q, hn::PromoteTo(di, y)));
+  R = Lookup(tables, hn::Add(row, hn::PromoteTo(di, r)));
+  G = Lookup(tables + kTableBytes, hn::Add(row, hn::PromoteTo(di, g)));
+  B = Lookup(tables + 2 * kTableBytes, hn::Add(row, hn::PromoteTo(di, b)));
+}
+
+// One VI of pixels (3 x Lanes bytes) at p, to grey.
 HWY_INLINE void SimulateVector(uint8_t* p, const uint8_t* tables, const uint8_t* q) {
-  const DI di;
-  const DB db;
-  hn::Vec<DB> r8, g8, b8;
-  hn::LoadInterleaved3(db, p, r8, g8, b8);
-  const VI r = hn::PromoteTo(di, r8), g = hn::PromoteTo(di, g8), b = hn::PromoteTo(di, b8);
-  const VI row = hn::ShiftLeft<8>(Lookup(q, WeightedLuma(r, g, b)));
-  const VI R = Lookup(tables, hn::Add(row, r));
-  const VI G = Lookup(tables + kTableBytes, hn::Add(row, g));
-  const VI B = Lookup(tables + 2 * kTableBytes, hn::Add(row, b));
-  const auto y = hn::DemoteTo(db, WeightedLuma(R, G, B));
-  hn::StoreInterleaved3(y, y, y, db, p);
+  const DH dh;
+  VH r, g, b;
+  LoadPixels(dh, p, r, g, b);
+  VI R, G, B;
+  FinishedValues(tables, q, WeightedLuma(dh, r, g, b), r, g, b, R, G, B);
+  StoreGrey(dh, hn::DemoteTo(dh, R), hn::DemoteTo(dh, G), hn::DemoteTo(dh, B), p);
+}
+
+// Two VI of pixels at p, to grey: the sums once, the table reads half by half.
+HWY_INLINE void SimulateTwoVectors(uint8_t* p, const uint8_t* tables, const uint8_t* q) {
+  const DW dw;
+  const DH dh;
+  VW r, g, b;
+  LoadPixels(dw, p, r, g, b);
+  const VW y = WeightedLuma(dw, r, g, b);
+  VI R_lo, G_lo, B_lo, R_hi, G_hi, B_hi;
+  FinishedValues(tables, q, hn::LowerHalf(dh, y), hn::LowerHalf(dh, r), hn::LowerHalf(dh, g),
+                 hn::LowerHalf(dh, b), R_lo, G_lo, B_lo);
+  FinishedValues(tables, q, hn::UpperHalf(dh, y), hn::UpperHalf(dh, r), hn::UpperHalf(dh, g),
+                 hn::UpperHalf(dh, b), R_hi, G_hi, B_hi);
+  StoreGrey(dw, hn::OrderedDemote2To(dw, R_lo, R_hi), hn::OrderedDemote2To(dw, G_lo, G_hi),
+            hn::OrderedDemote2To(dw, B_lo, B_hi), p);
 }
 #endif
 
@@ -86,7 +138,10 @@
   return false;
 #else
   const size_t lanes = hn::Lanes(DI());
+  const size_t wide = hn::Lanes(DW());
   size_t done = 0;
+  for (; done + wide <= count; done += wide) SimulateTwoVectors(p + 3 * done, tables, q);
+  // At most one more whole vector.
   for (; done + lanes <= count; done += lanes) SimulateVector(p + 3 * done, tables, q);
   if (done < count) {
     // The last pixels through a vector's worth of room.
